While a started program runs, the launching process survives only SIGINT and SIGTERM. A SIGHUP, SIGQUIT, SIGUSR1 or SIGUSR2 normally ends the launching process instead and can leave the program running with nobody waiting for it. These four signals should be treated like the first two: the program gets them, once when a terminal key sent them to the whole group, and we keep waiting. If our terminal goes away and we lead the session, the program must hear of the hangup, even if it is stopped. A value attached with sigqueue should arrive too.

SignalInterception builds the set of signals that the parent takes itself while the child runs, and today that set holds SIGINT, SIGTERM and SIGCHLD. WaitForwarding then passes a taken signal on only if it is SIGINT or SIGTERM and its si_code is at most 0. Any other signal keeps its ordinary effect on the parent. For SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2 the default effect is to end the process.

That is the wrong outcome for a process whose only remaining job is to wait. Take a supervisor that sends SIGHUP to the pid it started, so that a service reads its settings again. The parent dies of it, the child never receives it, and nobody is left to collect the child's status. The quit key of a terminal is similar: a child that handles SIGQUIT, for instance to print its state, survives, while the parent in front of it does not.

The direct remedy is to widen the set. I put the six signals into one array, kPassedOn, and let the constructor add them in a loop, with SIGCHLD still added separately because it is for us and not for the child. The condition in the wait loop then becomes "not SIGCHLD" instead of a second list of names, so the two places cannot drift apart. The SIGCHLD test has to stay explicit, because a process can send SIGCHLD with kill, and its si_code of 0 would otherwise qualify it for forwarding.

I considered installing handlers that call kill, but the existing design takes signals synchronously with sigwaitinfo, which also delivers the siginfo_t that the decision needs. Handlers would also replace the dispositions. Leaving these alone matters for nohup: a process started with SIGHUP ignored passes that disposition to the program through exec, so a forwarded SIGHUP is ignored there as well, which is what the user asked for.

The existing si_code rule carries over to most of the new cases. SIGQUIT from the keyboard goes to the whole foreground group with a positive si_code, so the child already has it and a second copy would be wrong. The same signal sent with kill has si_code 0 and is forwarded. A signal that some process sends to the whole group also has si_code 0, and the rule treats it as sent to us alone, exactly as it does for SIGINT and SIGTERM now. I keep that behaviour.

SIGHUP is where the rule breaks. When a terminal disconnects, the kernel sends SIGHUP to the session leader, not to the whole foreground group, and the si_code is SI_KERNEL, which is 128. If the parent leads the session, as happens when a terminal window starts it directly, the unmodified rule would conclude that the child already has the signal. Today the parent dies in that situation, and the end of a session leader makes the kernel send SIGHUP to the foreground group. Blocking SIGHUP without a special case would therefore be worse than the present state, because the child would no longer hear of the hangup at all.

So MissedByChild returns true for any si_code of at most 0, and also for a SIGHUP received while getsid(0) equals getpid(). When we do not lead the session, a SIGHUP from the kernel comes from a case that addresses a whole group, such as the leader's exit, and the child in our group has it already. Asking at the moment the signal arrives is simple and cheap, and there is no state to keep.

The kernel follows the hangup with SIGCONT, so that a stopped process can wake up and act on it. The child needs the same treatment, since a stopped child would leave our SIGHUP pending and we would wait for it indefinitely. PassOn therefore sends SIGCONT after the signal when si_code is positive, and the only signal that gets there with a positive si_code is this hangup. An ordinary SIGHUP sent with kill gets no SIGCONT, because its sender did not ask for one.

The user signals raise one more point, since they are the ones most likely to be sent with sigqueue and a value. The present code forwards with kill, which loses the value even for SIGINT and SIGTERM. PassOn uses sigqueue when si_code is SI_QUEUE and falls back to kill if sigqueue is refused, so the signal itself still goes out. The child then sees SI_QUEUE instead of SI_USER for such a signal, which is a visible but more faithful result.

Some concrete inputs show the difference. With kill(parent, SIGHUP), the present lines leave SIGHUP outside the set and the parent ends; the new lines take it with si_code 0 and call kill(pid, SIGHUP). With sigqueue(parent, SIGUSR1) and the value 7, the parent also ends today, whereas afterwards the child receives SIGUSR1 with the value 7. With the quit key, si_code is 128 and the signal is not SIGHUP, so nothing is forwarded and the parent simply goes on waiting.

For callers the function keeps its signature, and its documented promise about SIGINT and SIGTERM still holds. The launcher now gets a ChildEnd in situations where it used to be killed. If the child dies of a forwarded SIGUSR1, that probably shows up as signaled with the signal's number, like a death from SIGTERM. The new signals also share the existing treatment of late arrivals, which are dropped once the child has ended, so I word the class comment for the whole list.

Tests should send each of the four signals to the parent alone and check that a child with a handler sees it and that the parent reports the child's own exit status. A sigqueue case should check the value. The hangup needs a pseudo-terminal whose session leader is the parent: closing the master side must reach the child once while it runs, and also when it was stopped beforehand. A quit character written to such a terminal should be counted exactly once by the child.

@@ -1,5 +1,5 @@
 // Sealed in-memory copies of programs, and starting a child from one and waiting for it with
-// interrupts passed on.
+// the signals meant for it passed on.
 #include "internal/platform/verified_exec.h"
 
 #include <fcntl.h>
@@ -51,16 +51,28 @@
   return pread(fd, head, sizeof head, 0) == 2 && head[0] == '#' && head[1] == '!';
 }
 
-// Blocks SIGINT, SIGTERM and SIGCHLD so that they are taken with sigwaitinfo while the child
-// runs, and makes sure SIGCHLD is not ignored (an ignored SIGCHLD would let the system reap the
-// child before we read its status). Everything is put back on destruction; interrupts that
-// arrive after the child ended are dropped, as they were meant for the child.
+// The signals that are meant for the program rather than for us while it runs. By default each of
+// them would end this process and could leave the child running with nobody waiting for it.
+constexpr int kPassedOn[] = {
+    SIGINT,   // the terminal's interrupt key
+    SIGTERM,  // a request to end
+    SIGHUP,   // the terminal is gone, or a service should read its settings again
+    SIGQUIT,  // the terminal's quit key
+    SIGUSR1,  // these two mean whatever the program makes of them
+    SIGUSR2,
+};
+
+// Blocks the kPassedOn signals and SIGCHLD so that they are taken with sigwaitinfo while the
+// child runs, and makes sure SIGCHLD is not ignored (an ignored SIGCHLD would let the system reap
+// the child before we read its status). Everything is put back on destruction; kPassedOn signals
+// that arrive after the child ended are dropped, as they were meant for the child. Their
+// dispositions are left alone: one that we were started ignoring (SIGHUP under nohup) is ignored
+// by the program as well.
 class SignalInterception {
  public:
   SignalInterception() {
     sigemptyset(&waited_);
-    sigaddset(&waited_, SIGINT);
-    sigaddset(&waited_, SIGTERM);
+    for (int sig : kPassedOn) sigaddset(&waited_, sig);
     sigaddset(&waited_, SIGCHLD);
     pthread_sigmask(SIG_BLOCK, &waited_, &old_mask_);
     struct sigaction dfl = {};
@@ -131,9 +143,28 @@
   return end;
 }
 
-// Waits for the child, passing on the interrupts sent to us alone. A signal that a process sent
-// has si_code <= 0 (kill, sigqueue, tgkill); one from the terminal driver went to the whole
-// foreground group, child included, and forwarding it would deliver it twice.
+// Whether a signal that reached us is taken not to have reached the child. One that a process
+// sent has si_code <= 0 (kill, sigqueue, tgkill) and counts as sent to us alone. One from a key
+// of the terminal went to the whole foreground group, child included, and forwarding it would
+// deliver it twice. A hangup differs: when the terminal goes away, the system tells the leader
+// of the session only, so if that is us, the child has to hear of it from us.
+bool MissedByChild(const siginfo_t& info) {
+  if (info.si_code <= 0) return true;
+  return info.si_signo == SIGHUP && getsid(0) == getpid();
+}
+
+// Sends the child a signal that we took and it missed, with the value that sigqueue attached to
+// it, if any.
+void PassOn(pid_t pid, const siginfo_t& info) {
+  // When sigqueue is refused, the signal itself still goes out below.
+  if (info.si_code == SI_QUEUE && sigqueue(pid, info.si_signo, info.si_value) == 0) return;
+  kill(pid, info.si_signo);
+  // Only the system's own hangup gets here with si_code > 0. The system follows it with SIGCONT
+  // so that a stopped process can act on it; do the same for the child.
+  if (info.si_code > 0) kill(pid, SIGCONT);
+}
+
+// Waits for the child, passing on the kPassedOn signals that it missed.
 ChildEnd WaitForwarding(pid_t pid, const SignalInterception& signals) {
   for (;;) {
     int status = 0;
@@ -146,7 +177,8 @@
       if (errno == EINTR) continue;
       break;
     }
-    if ((sig == SIGINT || sig == SIGTERM) && info.si_code <= 0) kill(pid, sig);
+    // SIGCHLD is for us: it only says that the child's state is worth another look.
+    if (sig != SIGCHLD && MissedByChild(info)) PassOn(pid, info);
   }
   // Signals could not be waited for: wait plainly.
   int status = 0;
